The cool-down shown on the draw button can drift away from the stored one. Running setQiuQianState again while the countdown is on makes it drop two seconds at a time, so the draw stops costing an advert too early. If a free lot has arrived by then, the old countdown keeps going and later replaces the FREE face with DIVINE. The count also falls behind the stored cool-down after slow frames or a pause, and the player is asked for an advert that is no longer due. Keep a single countdown, end it when a free lot is offered, and let a late count catch up, skipping seconds if needed.

The countdown lives in beginCount. Each pass lowers divineSecond by one, shows the result and waits one second with eng::WaitSeconds. When a pass finds divineSecond at 0 or below, it sets the DIVINE state and ends. PanelDivine reads divineSecond to decide whether a press costs an advert, so a wrong count is more than a display problem: it changes what the player pays.

The first fault is in setQiuQianState. It is public and starts a countdown whenever it settles on the advert state, but it never ends one that an earlier call started. Deactivating the block stops its routines, so the ordinary path through OnEnable is safe. A second call while the block stays active is not, and such a call is the natural way to refresh the button after the stored timer or the stock of free lots changes.

Suppose the stored cool-down reads 60 and setQiuQianState runs twice in a row. Both routines share divineSecond. After the second call the count is 59, and one second later both have stepped, so it is 57 instead of 58. It loses two every second, and about thirty seconds in, one routine reaches 0 and the other switches to DIVINE while roughly half a minute of the stored cool-down remains. With only one routine alive, the count is 58 after one second and the switch comes after about sixty.

The free-lot branch suffers from the same leftover routine. If the countdown stands at 30 and setQiuQianState then finds a free lot, it sets FREE, but the old routine knows nothing of that. About half a minute later it sees 0 and calls setChouQianState with DIVINE, although the free lot is still in stock. The old countdown therefore has to end before the state is chosen, not just before a new one starts.

I call StopAllCoroutines near the top of setQiuQianState, ahead of the stock check. Keeping a RoutineHandle and stopping just that routine would be more selective, but the handle would need a member in the class declaration, and beginCount is the only routine this class has to stop. The call comes from Behaviour and most likely affects only this component's routines; that is worth confirming if another component on the same object runs routines of its own. beginCount never calls setQiuQianState, so the routine does not stop itself midway.

The second fault works in the opposite direction. WaitSeconds resumes in the first frame in which the accumulated game time reaches a second, and the surplus is dropped, so every step can run slightly long. A pause probably halts game time altogether. The stored cool-down is an end time measured against the clock, so it keeps running. The count then stands too high, and PanelDivine can still ask for an advert after the real cool-down has finished.

To correct this, each step also reads getDivineSecond and takes the lower of the usual next value and the stored seconds, with 0 as the floor. With the count at 119 and the stored timer at 30 after a long pause, the present code goes to 118, while the new code goes to 30. With the count at 41 and the stored timer at -5, the present code gives 40 and the new code gives 0. With both at 41, each gives 40, so a count that is on time behaves as it does now.

I considered showing the stored seconds directly and dropping the decrement. That would change the rule that a stored 5 first reads as 4, and it would tie the countdown wholly to the clock, so a world stepped faster than real time would not see it finish any sooner. Using the stored value only as an upper limit keeps both behaviours. It also means the count never rises by itself: if the stored timer is extended, another call to setQiuQianState picks that up, as it does today.

The bounds passed to std::clamp have to be in order. beginCount returns before the step when divineSecond is 0 or less, so the upper bound, count minus one, is at least 0. When the stored time has already run out, the 0 still stands for one second before DIVINE takes over, but divineSecond is 0 at once, which is the value PanelDivine reads. In the FREE state divineSecond now stays where it was instead of being counted down by a leftover routine, which fits the existing rule that it keeps its former value there.

Tests should call setQiuQianState twice and check that one second of game time removes exactly one from the count. Another should add a free lot during a countdown, call it again, step past the old end and expect the state to remain FREE. For the lag, shortening the stored timer with a negative setDivineSecond should make the next step land no higher than the stored seconds, without any real waiting. A plain run from 5 should still show 4 first and end in DIVINE.

@@ -1,12 +1,15 @@
 /*
  * Puts one of three faces on the draw button, chosen from the stored stock of free lots and the
- * stored cool-down. Enabling the block runs setQiuQianState, which looks the widgets up, picks the
- * state and, in the advert state, starts a coroutine that counts divineSecond down and then
- * switches to DIVINE. PanelDivine reads divineSecond through the static instance to decide whether
- * a press costs an advert.
+ * stored cool-down. Enabling the block runs setQiuQianState, which looks the widgets up, ends a
+ * countdown left from an earlier call, picks the state and, in the advert state, starts a coroutine
+ * that counts divineSecond down and then switches to DIVINE. The count steps in game time; a step
+ * that finds it behind the stored cool-down, which runs on the clock, brings it down to that.
+ * PanelDivine reads divineSecond through the static instance to decide whether a press costs an
+ * advert.
  */
 #include "game/menu/PanelChouQian.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,12 @@
 
 void show(eng::Graphic* g, bool visible) {
     if (g) g->gameObject()->SetActive(visible);
+}
+
+// The count one step after count (which is above 0): one less, or the stored seconds when the
+// clock has got further than that. Never below 0, though the stored seconds may be.
+int nextCount(int count, int storedSecond) {
+    return std::clamp(storedSecond, 0, count - 1);
 }
 
 }  // namespace
@@ -53,9 +62,12 @@
 
 void PanelChouQian::setQiuQianState() {
     findWidgets();
+    // The block may be active already, with a countdown running. Left alone, it would step
+    // divineSecond along with the new one, or put DIVINE over a free lot when it ends.
+    StopAllCoroutines();
     PlayerStorage& storage = PlayerStorage::Instance();
-    // A free lot wins over the cool-down, which is then not read at all: divineSecond keeps its
-    // former value.
+    // A free lot wins over the cool-down, which is then neither read nor counted: divineSecond
+    // keeps its former value.
     freeDivineCount = storage.getFreeDivineCount();
     if (freeDivineCount > 0) {
         setChouQianState(DIVINESTATE::FREE);
@@ -84,6 +96,7 @@
 }
 
 eng::Routine PanelChouQian::beginCount() {
+    PlayerStorage& storage = PlayerStorage::Instance();
     while (true) {
         if (divineSecond <= 0) {
             setChouQianState(DIVINESTATE::DIVINE);
@@ -91,7 +104,10 @@
         }
         // The count drops before it is shown, so a stored 5 first reads as 4, and the 0 stands for
         // one second before DIVINE takes over.
-        --divineSecond;
+        // The wait below ends on the first frame past its second and counts game time only, so the
+        // count can fall behind the clock: the stored seconds are its upper limit at every step.
+        // They never raise it; a longer cool-down is taken up by setQiuQianState.
+        divineSecond = nextCount(divineSecond, storage.getDivineSecond(TIMERTYPE::divineTime));
         if (txtDivineTitle) txtDivineTitle->setText(TimeTool::Instance().convertNumToTime(divineSecond));
         co_await eng::WaitSeconds{1.0f};
     }
